A character literal in the q-quoted form, such as q'[it's]', is not recognised as a literal, so it stays fixed statement text and cannot be a value. Accept that form, in either case of the q, as the text it denotes. Rendering it in the ordinary quoted form is fine.

LiteralText accepts one spelling: its first check rejects any text that does not start and end with a single quote. A q-quoted literal starts with the letter q, so it gives std::nullopt even though it denotes one plain text. ValueOfSql takes its Text values from LiteralText, so q'[it's]' does not become a value there. UpdateRun.cpp passes SET values through appendSql, so a rule written this way probably puts a different text into the statement for each different value, where an ordinary literal would give one shared text.

I want to solve this in LiteralText and not in ValueOfSql, because the question of whether some SQL is a single literal belongs there. ValueGenerator.cpp also calls LiteralText directly and will then accept the same form. The q branch goes before the existing size and quote check. That check already turns away everything that starts with q, so ordinary literals give the same results as before.

The delimiter is the character after the opening quote. The brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The inner text must not contain the closing delimiter followed by a quote, because the literal would end there. So q'[it's]' changes from no result to it's, while q'[a]'||q'[b]' still gives none: its inner text a]'||q'[b contains ]'. The shortest valid form has five characters, so q'[]' gives an empty text. A blank or a quote as the delimiter is still refused, as is a literal that is not closed.

One effect is noticeable. SqlValue keeps only the text and not the spelling, so a rendered statement shows 'it''s' where q'[it's]' was given. The value is the same, and the comment in ValueOfSql about how Literal writes values back should say so. A test should pin down both examples, an upper-case Q, a delimiter that closes with itself such as q'!a!', an unclosed q'[abc', and the rendered form after appendSql.

@@ -47,6 +47,22 @@
 
 std::optional<QString> LiteralText(QStringView sql)
 {
+    // The q-quoted form: q'[it's]' gives it's. A bracket closes with its counterpart, any other
+    // delimiter with itself. The shortest one, q'[]', has size 5.
+    if (sql.size() >= 5 && sql.startsWith(u"q'", Qt::CaseInsensitive)) {
+        constexpr QStringView Opening = u"[{(<";
+        constexpr QStringView Closing = u"]})>";
+        const QChar open = sql[2];
+        const qsizetype bracket = Opening.indexOf(open);
+        const QChar end[] = {bracket < 0 ? open : Closing[bracket], u'\''};
+        const QStringView tail(end, 2);
+        const QStringView inner = sql.mid(3, sql.size() - 5);
+        // The first closing delimiter with a quote after it ends the literal, so one inside the
+        // inner text means that more SQL follows, as in q'[a]'||q'[b]'.
+        if (open.isSpace() || open == u'\'' || !sql.endsWith(tail) || inner.contains(tail))
+            return std::nullopt;
+        return inner.toString();
+    }
     // A single quote alone has size 1 and is rejected, because it is not both an opening and a
     // closing quote.
     if (sql.size() < 2 || !sql.startsWith(u'\'') || !sql.endsWith(u'\''))
@@ -148,7 +164,8 @@
 {
     *date = false;
     // Numbers are tried first, then character literals, then NULL in any case. The NULL spelling
-    // is kept so that Literal writes it back as it was given.
+    // is kept so that Literal writes it back as it was given. Of a q-quoted literal only the text
+    // is kept, so Literal writes it back between plain single quotes.
     if (IsNumberLiteral(sql))
         return SqlValue{SqlValue::Type::Number, sql.toString()};
     if (std::optional<QString> text = LiteralText(sql))
